Day lookups that fall in the fitted mean-table span do not say which event they picked: `DayLookup::event` stays 0, although it is documented as the term or lunation number without any exception. Anyone comparing recorded lookups across regimes therefore cannot tell one mean-table event from another, or match it to its solar longitude or lunation. Please have these lookups report the event number on the same count as the other regimes. The selected days, the regimes and the correction indices must stay as they are. A fitted table that drifts too far for unambiguous numbering should fail the build.

`lookupDay` fills a `DayLookup` in two quite different ways. In the astronomical branch it computes `r.event` first, from the estimate, and derives the angle and the instant from it. In the mean-table branch it snaps the estimate to a table row, rounds to a Julian Day `d`, and sets the regime and the two day fields. It never assigns `r.event` there, so the field keeps its default of 0.

That 0 is misleading rather than merely empty. Event 0 is a real event: the 1999 equinox for terms and the 2000 new moon for lunations. The header describes `event` as the term number with w = event*pi/12, or the lunation number with w = event*2pi. It restricts `index` to the Corrected regime, but it puts no such limit on `event`. A reader of recorded lookups may therefore take a mean-table result for an event some two thousand years later.

The numbering grid already exists as the `epoch` and `period` of each `DayKind`. The mean-table branch only needs to place its result on that grid. The obvious shortcut is to apply the astronomical formula, `floor((jd + margin - epoch) / period)`, to the estimate in both branches. That would be wrong near the edges, because the table chooses the event by its own mean times, and these need not coincide with the grid's.

Suppose a table puts a term two days after the grid's mean time for that term. An estimate fourteen hours before the table would switch to the next term is then already past the point where the grid formula switches. The day would belong to one term and the number to the next. I therefore number the chosen day rather than the estimate, and take the event whose grid time is nearest to `d`. The number then always describes the day actually returned.

Another option is to store a first event number in every table row and add the step count. It would be exact, but it means a new hand-maintained integer per row, and a wrong one would go unnoticed. Rounding to the nearest grid time needs no new data. It is safe as long as a table never strays close to half a period from the grid, which is about 7.6 days for terms and about 14.8 days for new moons.

I want that condition enforced rather than assumed, and both tables are `constexpr`, so the compiler can check it. For each row, `rowsFollowGrid` takes the first mean time and the last one before the next row or the end of the regime. It requires both to lie within a third of a period of a grid time. It also requires the event number to advance by exactly the number of steps between them. Drift within a row is linear, so checking its two ends covers the times between them.

A third of a period is about 5.07 days for terms and about 9.84 days for new moons. Rounding a mean time to a whole day moves it by at most half a day, so the result still stays clear of the halfway point. The present rows should meet this limit, since I expect the worst term row to be a little over four days away from the grid. If a row did not, the `static_assert` would stop the build at once instead of producing a wrong number.

The check needs the grid at compile time, while `DayKind` objects are built at run time inside `termKind` and `newMoonKind`. I therefore put `epoch` and `period` together in a small `EventGrid` with one constant per kind, and let `DayKind` hold that grid. The alternative is to repeat 2451259, 2451551 and the two periods beside the assertions, and then the check could quietly test a different grid from the one used for numbering. The astronomical branch and the list index now read the same values through `kind.grid`, so their arithmetic does not change.

`std::floor` is not `constexpr` in C++20, so `nearestEvent` rounds with a cast. The cast truncates toward zero and almost all the numbers here are negative, so the half has to be subtracted for negative values. Always adding 0.5 before truncating would turn -26009.97 into -26009 instead of -26010.

The new moon of 24 January 104 BC makes a good example. The table gives `d` as 1683460, and the existing special case moves it to 1683461. Today the lookup returns that day with `event` 0. With the change, (1683461 - 2451551) / 29.5306 is about -26009.97, so `event` becomes -26010. The unmoved day 1683460 gives about -26010.003 and the same number, so the special case does not disturb the count. For a term that snaps to Julian Day 2188621, the quotient is about -17257.90 and `event` goes from 0 to -17258. That number is congruent to 22 modulo 24, a longitude of 330 degrees.

The visible effect is limited to `event` on mean-table lookups, whether they come from `lookupTermDay` and `lookupNewMoonDay` or from a recorder. `day` and `astronomicalDay` still come from `d` as before, and `index` still stays 0 in this regime. The correction-list tool probably looks only at Corrected lookups, where nothing changes, but any code that treats a zero `event` as the mark of a mean-table result would have to test `regime` instead.

A test should pin -26010 for the 104 BC new moon together with its existing day, 1683461. It should also step through consecutive new moons and terms inside the mean-table span and expect `event` to rise by one each time, including across a row boundary. The most useful case crosses from the mean tables into the following regime, around AD 619 for new moons and 1645 for terms. The count should continue there without a gap or a repeat, which shows that both branches share one numbering.

@@ -1,8 +1,9 @@
 /*
  * Computes solar-term and new-moon instants in Beijing time and picks the civil day each one falls
  * on. lookupDay does the picking for both kinds. When the estimate lies inside the fitted mean
- * table's span, shifted back by the kind's margin, it snaps to that table's grid. Otherwise it
- * numbers the event on a mean grid, takes the coarse instant's day, and up to 1960 moves that day
+ * table's span, shifted back by the kind's margin, it snaps to that table's grid and numbers the
+ * event by the nearest mean time of the kind's EventGrid. Otherwise it numbers the event on the
+ * EventGrid directly, takes the coarse instant's day, and up to 1960 moves that day
  * by one if the estimate's index is in the sorted later or earlier lists. Every lookup is also
  * handed to the DayLookupRecorder installed on the current thread, if there is one.
  */
@@ -73,6 +74,52 @@
 // margin.
 constexpr double kMeanTermsEnd = 2322147.76;
 
+/// The grid that numbers events: event n has its mean time at epoch + n * period.
+struct EventGrid {
+    double epoch;  ///< JD of event 0 (1999 equinox, 2000 new moon)
+    double period; ///< mean days between events
+};
+
+constexpr EventGrid kLunationGrid{2451551, 29.5306};
+constexpr EventGrid kTermGrid{2451259, 365.2422 / 24};
+
+/// Number of the event whose mean time is nearest to jd.
+constexpr long long nearestEvent(const EventGrid& grid, double jd) {
+    const double n = (jd - grid.epoch) / grid.period;
+    // The cast truncates toward zero, so the half is added away from zero.
+    return static_cast<long long>(n < 0 ? n - 0.5 : n + 0.5);
+}
+
+/// Whether jd lies within a third of a period of a mean time. Rounding jd to a whole day then
+/// cannot bring it nearer to a neighbouring event.
+constexpr bool nearGrid(const EventGrid& grid, double jd) {
+    const double mean = grid.epoch + static_cast<double>(nearestEvent(grid, jd)) * grid.period;
+    return jd - mean < grid.period / 3 && mean - jd < grid.period / 3;
+}
+
+/// Whether nearestEvent numbers the mean times of a fitted table without gaps or repeats inside
+/// a row. Drift within a row is linear, so its first and last mean times are enough.
+template <std::size_t N>
+constexpr bool rowsFollowGrid(const std::array<MeanPeriod, N>& rows, double end,
+                              const EventGrid& grid) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MeanPeriod& m = rows[i];
+        const double rowEnd = i + 1 < N ? rows[i + 1].start : end;
+        const auto steps = static_cast<long long>((rowEnd - m.start) / m.length);
+        const double last = m.start + m.length * static_cast<double>(steps);
+        if (!nearGrid(grid, m.start) || !nearGrid(grid, last))
+            return false;
+        if (nearestEvent(grid, last) != nearestEvent(grid, m.start) + steps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowGrid(kMeanLunations, kMeanLunationsEnd, kLunationGrid),
+              "a mean-lunation row drifts too far from the lunation numbering");
+static_assert(rowsFollowGrid(kMeanTerms, kMeanTermsEnd, kTermGrid),
+              "a mean-term row drifts too far from the term numbering");
+
 /// 1 January 1960: from here on the days are astronomical without corrections.
 constexpr double kCorrectionsEnd = 2436935;
 
@@ -157,8 +204,7 @@
     // Rows sorted by start; lookupDay uses the last row whose start is at or before jd + margin.
     std::span<const MeanPeriod> meanTable;
     double meanEnd;
-    double epoch;     ///< JD of a reference event (1999 equinox, 2000 new moon)
-    double period;    ///< mean days between events
+    EventGrid grid;   ///< numbers the events in every regime
     double angleStep; ///< radians between events
     // Sorted correction-list indices whose astronomical day is moved one day later or one day
     // earlier.
@@ -172,8 +218,7 @@
                               7,
                               kMeanTerms,
                               kMeanTermsEnd,
-                              2451259,
-                              365.2422 / 24,
+                              kTermGrid,
                               3.1415926535 / 12,
                               tables::kTermDayLater,
                               tables::kTermDayEarlier};
@@ -183,9 +228,14 @@
 // The period is one mean lunation and the angle step is a full turn, so the event counts
 // lunations, matching DayLookup.event.
 const DayKind& newMoonKind() {
-    static const DayKind kind{
-        true,    14,          kMeanLunations,           kMeanLunationsEnd,         2451551,
-        29.5306, 6.283185307, tables::kNewMoonDayLater, tables::kNewMoonDayEarlier};
+    static const DayKind kind{true,
+                              14,
+                              kMeanLunations,
+                              kMeanLunationsEnd,
+                              kLunationGrid,
+                              6.283185307,
+                              tables::kNewMoonDayLater,
+                              tables::kNewMoonDayEarlier};
     return kind;
 }
 
@@ -210,12 +260,16 @@
         if (d == 1683460) // the new moon of 24 January 104 BC fell a day later in the calendar used
             d = 1683461;
         r.regime = DayRegime::MeanTable;
+        // Numbered from the chosen day, not from the estimate: the table's mean times may lie some
+        // days off the grid's, so near a switch the estimate could number the neighbouring event.
+        r.event = nearestEvent(kind.grid, d);
         // No list correction exists in this regime, so both fields hold the same day.
         r.astronomicalDay = r.day = d - 2451545;
     } else {
         // An event is selected from margin days before its mean time up to period - margin after
         // it. For new moons, jd = epoch + 10 gives floor(24/29.53) = 0, and epoch + 16 gives 1.
-        r.event = static_cast<long long>(std::floor((jd + kind.margin - kind.epoch) / kind.period));
+        r.event = static_cast<long long>(
+            std::floor((jd + kind.margin - kind.grid.epoch) / kind.grid.period));
         const double w = static_cast<double>(r.event) * kind.angleStep;
         const double instant = kind.newMoon ? newMoonInstantCoarse(w, year) : termInstantCoarse(w, year);
         r.astronomicalDay = r.day = dayOf(instant);
@@ -224,7 +278,7 @@
         if (jd >= meanEnd && jd < kCorrectionsEnd) {
             r.regime = DayRegime::Corrected;
             // The list index belongs to the estimate, as the historical lists were built.
-            r.index = static_cast<long long>(std::floor((jd + 2451579) / kind.period));
+            r.index = static_cast<long long>(std::floor((jd + 2451579) / kind.grid.period));
             // later is checked first, so an index found in both lists moves the day later.
             if (listHolds(kind.later, r.index))
                 r.day += 1;
